The file tests spell out the same expected-system-error check in full twice, once for reading a missing file and once for following a looping link. State that check in one place, so the two cases cannot drift apart. Keep the error codes and missing-error messages as they are.

Two tests end in the same six-line shape: a try block makes one call, ADD_FAILURE reports that the call returned, and a handler for std::system_error compares e.code() with a std::errc value. The only differences are the call, the failure text and the expected code. The two copies hide those three facts in boilerplate. They also have a part that is easy to lose in a later copy: without the ADD_FAILURE line, a call that wrongly succeeds would pass unnoticed.

I move the shape into a function template, ExpectSystemError, which takes the call, the expected std::errc and the text to report when the call returns. EXPECT_THROW alone would be shorter, but it checks only the exception type, so a wrong error code would get through. Passing the text in, rather than composing a general one, keeps "a missing file was read" and "a loop was followed" word for word. A template parameter for the call accepts each lambda directly and needs no further include.

For dir / "nessuno.d", ReadWholeFile throws std::system_error, and the check compares its code with no_such_file_or_directory both before and after. For dir / "giro_a", where two links name each other, LinkTarget throws and the code is compared with too_many_symbolic_link_levels in both forms. If LinkTarget returned a path instead, the test would still fail with "a loop was followed". An exception of another type is still not caught by the check and escapes to the test body, as it does today.

One thing does change for whoever reads a failure: the reported line is now inside the shared function. The test name and the passed text still tell the two cases apart when no error is raised, and each test has just one such check, so a wrong code is traceable by the test name. The assertions themselves cover what they covered before, so no new case is needed.

@@ -67,6 +67,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Expects `call` to throw a std::system_error of `code`; `unexpected` is what
+// the failure says when `call` returns instead.
+template <typename Call>
+void ExpectSystemError(Call call, std::errc code, const char* unexpected) {
+  try {
+    call();
+    ADD_FAILURE() << unexpected;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), code);
+  }
+}
+
 TEST(FileIo, OnlyRegularFilesAreRead) {
   testing::ScratchDir dir;
   const std::string fifo = dir / "tubo";
@@ -94,12 +106,8 @@
   ReplaceFile(dir / "vini.d", std::vector<uint8_t>{1, 2, 3});
   EXPECT_EQ(ReadWholeFile(dir / "vini.d"), (std::vector<uint8_t>{1, 2, 3}));
   // What is not there is the system's error, as before.
-  try {
-    ReadWholeFile(dir / "nessuno.d");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
+  ExpectSystemError([&] { ReadWholeFile(dir / "nessuno.d"); }, std::errc::no_such_file_or_directory,
+                    "a missing file was read");
 }
 
 TEST(FileIo, OnlyRegularFilesAreReplaced) {
@@ -142,12 +150,8 @@
   // A loop is an error, not a hang.
   fs::create_symlink("giro_b", dir / "giro_a");
   fs::create_symlink("giro_a", dir / "giro_b");
-  try {
-    LinkTarget(dir / "giro_a");
-    ADD_FAILURE() << "a loop was followed";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
-  }
+  ExpectSystemError([&] { LinkTarget(dir / "giro_a"); }, std::errc::too_many_symbolic_link_levels,
+                    "a loop was followed");
 }
 
 // Remembers where temporary files are made.
